A blocking chart can list a curve in its legend and show nothing of it. This happens when the curve's blocking is 0 throughout the range, when it has no finite value there, or when it stays below the lowest value on the log axis. The reader cannot tell these cases apart, or tell them from a drawing fault.

The legend should say why such a curve is not seen. After the curve's name, it should give a short reason in parentheses: no value, no blocking, or below the axis's lowest value. Curves with blocking on the axis keep their plain names, and the axis bounds stay as they are.

BlockingFigure scans the points of the curves before it settles the axis. The scan keeps one smallest and one largest value for the whole chart, and it counts a point only when its blocking is above 0 and finite and its x lies within chart.from and chart.to. That is the right filter for a log axis, but the result belongs to all the curves together. After the scan, nothing records which curve contributed a value and which contributed none.

Later, every curve goes into figure.curves with curve.name as its legend, whatever the scan found in it. A curve whose points are all 0 therefore gets the same kind of legend entry as one that crosses the whole plot. The all-zero case is refused only when it holds for the chart as a whole, because the check after the scan looks at the common largest value. One visible curve is enough to get past that check.

Take two curves named "5 sources" and "50 sources", drawn from 10 to 40 circuits, where the first has blocking 0 at every count because there are more circuits than sources. Today its points fail the p.y > 0 test, the second curve supplies smallest and largest, and the legend reads "5 sources" beside a line that a log scale cannot place. The chart gives no hint that this is the good news that nobody is ever blocked.

The second case is a curve that is positive but too low. With a smallest GoS of 0.01, the default floor is three decades below it, so axisLow is 1e-5. A curve named "0.000001 E" has a blocking of about 1e-6 at one circuit and less at every higher count. Next to a "20 E" curve that reaches nearly 1, the whole of it lies under the axis, yet its legend today is just "0.000001 E".

I want the facts per curve, so I move the scan of one curve into SpanInRange, which returns a BlockingSpan. It holds smallest and largest as before, plus hasValue, which is true as soon as one point in the range has finite blocking. That flag separates a curve of zeros from a curve of gaps. Both leave largest at 0, but they mean very different things: in the first the blocking is known to be 0, and in the second nothing is known.

The common bounds must not move. BlockingFigure takes the minimum of the spans' smallest and the maximum of their largest, and each span starts at infinity and 0, just as the common pair does. A curve that contributes nothing therefore leaves both common values alone. The range test keeps its positive form inside a negation, so a NaN in p.x is still rejected, as it is today. Rewriting it as p.x < from || p.x > to would let such a point through.

CurveLegend then chooses the text. Without any value it appends "(no value)", with a largest of 0 it appends "(no blocking)", and with a largest below axisLow it appends "(below 1e-5)" or whatever the low end is. In the first example the legend becomes "5 sources (no blocking)", and in the second it becomes "0.000001 E (below 1e-5)". The entries "50 sources" and "20 E" stay plain. The low end goes through TickLabel, which also labels the GoS lines and the axis ticks, so the reader can match the number with the axis.

The order of the tests matters. A span without values also has a largest of 0, so hasValue has to be asked first. The zero test has to come before the axis test, because 0 is below any axisLow on a log scale and would otherwise be reported as merely lying lower. The last comparison is strict: a curve whose largest value equals axisLow touches the bottom edge of the plot, so I leave its name alone. A curve that is partly on the axis also keeps its plain name, since its largest value is what counts.

Two alternatives suggest themselves. One is to lower the axis until every curve is on it, but a single curve at 1e-100 would squeeze all the others into a thin band at the top, and the floor exists to prevent that. The other is to refuse the chart or drop the hidden curve. That would throw away curves that are perfectly good, and dropping one would also shift the palette style of those behind it. A reason in the legend keeps the picture as it is and only adds the missing information.

The note belongs in the legend and nowhere else. JoinedNames keeps using curve.name, so the names it joins stay short. The csv tells curves apart by the key column, and curve.key is passed on unchanged. The points still go through ThinCurve with the same range and view. Markers still refer to their curve by index, because each curve is still pushed before its crossings are handled.

The legend can only be written once axisLow is known, so the spans have to survive from the scan to the drawing loop. I keep them in a vector in the order of chart.curves. Both loops run over that same list, so the number of curves already in the figure is the index of the current span. Scanning each curve a second time would avoid the vector, but it would repeat work over points that may be far more numerous than the eight spans. A longer legend entry takes more room in the drawing, and it is worth checking that eight annotated entries still fit.

Tests should put one visible curve beside each hidden kind: all zeros, all NaN, and positive values below the low end. They should compare the full legend text for each. A curve with its largest value exactly at the low end, and one that dips below the axis only in part, should keep their plain names. A curve whose only positive point lies outside the range should be annotated as well. Finally, figure.y.from and figure.y.to should be the same with and without an all-zero curve in the chart, and a chart of zeros alone should still throw.

@@ -1,7 +1,9 @@
 /*
  * Turns blocking curves into a Figure with a logarithmic y axis. BlockingFigure checks the
  * request, scans the points in range for the blocking they span and settles the axis bounds; only
- * then does it thin each curve against those bounds and attach its markers and the GoS lines.
+ * then does it thin each curve against those bounds, write its legend and attach its markers and
+ * the GoS lines. A curve of which the chart can show nothing keeps its place in the legend, which
+ * then says why: it has no value in the range, its blocking is 0 or it lies below the axis.
  * DefaultLowestBlocking gives the floor both here and in BlockingCurveView, which callers hand to
  * the sampler beforehand, so sampling and drawing start from the same depth.
  */
@@ -23,12 +25,54 @@
 // Blocking below this is shown as lying below the axis.
 constexpr double kSmallestShown = 1e-300;
 
+// The blocking one curve takes over the chart's range.
+struct BlockingSpan {
+  bool hasValue = false;  // some blocking in the range is a finite number, 0 included
+  // Over the blocking above 0 only; infinity and 0 when there is none.
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = 0;
+};
+
+BlockingSpan SpanInRange(const BlockingCurve& curve, double from, double to) {
+  BlockingSpan span;
+  for (const Point& p : curve.points) {
+    // Points outside the range must not stretch the axis, nor make a curve count as seen.
+    if (!(std::isfinite(p.y) && p.x >= from && p.x <= to)) {
+      continue;
+    }
+    span.hasValue = true;
+    // Zeros have no logarithm.
+    if (p.y > 0) {
+      span.smallest = std::min(span.smallest, p.y);
+      span.largest = std::max(span.largest, p.y);
+    }
+  }
+  return span;
+}
+
 std::string JoinedNames(const BlockingChart& chart) {
   std::string names;
   for (const BlockingCurve& curve : chart.curves) {
     names += (names.empty() ? "" : ", ") + curve.name;
   }
   return names;
+}
+
+// The curve's name and, when none of its blocking lies on the axis, the reason it is not seen:
+// "5 sources (no blocking)", "0.001 E (below 1e-5)".
+std::string CurveLegend(const BlockingCurve& curve, const BlockingSpan& span, double axisLow) {
+  // Asked first, since a curve without values has a largest of 0 as well.
+  if (!span.hasValue) {
+    return curve.name + " (no value)";
+  }
+  if (!(span.largest > 0)) {
+    return curve.name + " (no blocking)";
+  }
+  // A curve that just reaches the low end still touches the plot's edge.
+  if (span.largest < axisLow) {
+    return curve.name + " (below " + TickLabel(axisLow) + ")";
+  }
+  return curve.name;
 }
 
 }  // namespace
@@ -66,14 +110,13 @@
   // no lower than the lowest blocking unless nothing lies above it.
   double smallest = std::numeric_limits<double>::infinity();
   double largest = 0;
+  // One span per curve, in the order of chart.curves; the legends need them once the axis is known.
+  std::vector<BlockingSpan> spans;
   for (const BlockingCurve& curve : chart.curves) {
-    for (const Point& p : curve.points) {
-      // Zeros have no logarithm, and points outside the range must not stretch the axis.
-      if (p.y > 0 && std::isfinite(p.y) && p.x >= chart.from && p.x <= chart.to) {
-        smallest = std::min(smallest, p.y);
-        largest = std::max(largest, p.y);
-      }
-    }
+    const BlockingSpan span = SpanInRange(curve, chart.from, chart.to);
+    smallest = std::min(smallest, span.smallest);
+    largest = std::max(largest, span.largest);
+    spans.push_back(span);
   }
   if (!(largest >= kSmallestShown)) {
     throw std::invalid_argument(
@@ -110,8 +153,10 @@
   const SampleRange range{chart.from, chart.to, false};
   const CurveView view{true, axisLow, axisHigh};
   for (const BlockingCurve& curve : chart.curves) {
+    // The figure's curves follow the order of the spans, so their count so far is the index.
+    const BlockingSpan& span = spans[figure.curves.size()];
     // Thinning keeps the curve within the point limit that FigureSvg enforces.
-    figure.curves.push_back({curve.name, curve.key, "blocking", Side::kLeft,
+    figure.curves.push_back({CurveLegend(curve, span, axisLow), curve.key, "blocking", Side::kLeft,
                              ThinCurve(curve.points, range, view, kMaxCurvePoints)});
     for (const Crossing& crossing : curve.crossings) {
       const std::string label =
